The fuzz target for line assembly checks the in-memory receive log's buffer only for how many lines it holds and how long they are. A wrong character, a lost line or a completed line that goes unreported there would pass. Its lines and the completed lines it reports should also be compared with the model after each block, on a buffer too large to trim anything.

The loop compares `window` with `model` in full, both the lines held and the completed lines. For `bounded`, a `LineBuffer` built with limits 8 and 16, it only expects at most 8 lines of at most 16 bytes. That matters because `LineBuffer` overrides `appendToLastLine`, `removeLastCharacter` and `completeLastLine`, whereas `Window` relies on the defaults in `LineTarget`. The full comparison therefore exercises the default steps, while the overriding steps are held to nothing but sizes.

Take the input bytes 2, 'a', 'b', 3, BS, 'c', CR. The first block leaves "ab", and the second should leave "ac" followed by an empty line, with "ac" reported as completed. Suppose `removeLastCharacter` in `LineBuffer` did nothing when a line continues from an earlier block. The buffer would hold "abc" and an empty line: two lines, the longest 3 bytes, so both present expectations pass. With the new comparison, `joined` gives `abc||` for the buffer and `ac||` for the model, and the target aborts under the label "receive log lines". When the buffer is right, both sides are `ac||` and the run goes on.

I could compare `bounded` itself with the model, but then the model would have to copy the trimming rules: which end of a long line survives, and at what moment trimming happens. That would tie the target to details its expectations do not state. Instead I add a second buffer whose limits the input cannot reach and leave `bounded` as the check on limits. Both limits are `int(size) + 1`. Each block spends one byte on its length, every other byte adds at most one character or one line, plus the first line when there are none yet, and the buffer starts with no lines, so neither count can exceed `size`. For the seven-byte input above, both limits are 8. I prefer this to a huge constant, which could overflow if the buffer does arithmetic on its limits.

The completed lines need a small subclass, because `LineBuffer` inherits a `lineCompleted` that discards its argument. `RecordingBuffer` overrides that one call and leaves the assembly steps alone, so the code under test is still the buffer's own. Its lines are a `QList`, while the model keeps a `std::vector`, so `window()` copies them into a vector for the comparison. With four comparisons of the same shape, I put the test and the failure report into `expectLines`, with the argument order of `fuzz::expectEqual`. The labels "window lines" and "completed lines" stay as they are.

The comparison has to run after every block, not once at the end, since a partial line is shown at once and a later block could hide a mistake. An input worth keeping in mind is a block of 'a' and BS with no lines yet: the model stores nothing, so the buffer must stay empty too. A CR as the first byte received is another: both sides must hold two empty lines and report one empty completed line.

@@ -66,6 +66,23 @@
     return s;
 }
 
+void expectLines(const std::vector<QByteArray>& got, const std::vector<QByteArray>& want, const char* what) {
+    if (got != want)
+        fuzz::fail(what, joined(got), joined(want));
+}
+
+// The receive log's buffer with its own assembly steps, recording every completed line.
+class RecordingBuffer final : public LineBuffer {
+public:
+    using LineBuffer::LineBuffer;
+    void lineCompleted(const QByteArray& line) override { completed.push_back(line); }
+    std::vector<QByteArray> window() const {
+        return std::vector<QByteArray>(lines.begin(), lines.end());
+    }
+
+    std::vector<QByteArray> completed;
+};
+
 } // namespace
 
 // The first byte of each block is its length (0 to 255), then the block's bytes.
@@ -74,6 +91,9 @@
     Model model;
     // The hidden receive log keeps a bounded window whatever arrives.
     LineBuffer bounded(8, 16);
+    // The same buffer with bounds that this input cannot reach: it must agree with the model.
+    const int unreached = int(size) + 1;
+    RecordingBuffer untrimmed(unreached, unreached);
     size_t i = 0;
     while (i < size) {
         const size_t n = std::min<size_t>(data[i], size - i - 1);
@@ -85,10 +105,11 @@
         fuzz::expect(bounded.lines.size() <= 8, "receive log line count bounded");
         for (const QByteArray& l : bounded.lines)
             fuzz::expect(l.size() <= 16, "receive log line length bounded");
-        if (window.lines != model.lines)
-            fuzz::fail("window lines", joined(window.lines), joined(model.lines));
-        if (window.completed != model.completed)
-            fuzz::fail("completed lines", joined(window.completed), joined(model.completed));
+        AssembleLines(untrimmed, block.constData(), block.size());
+        expectLines(window.lines, model.lines, "window lines");
+        expectLines(window.completed, model.completed, "completed lines");
+        expectLines(untrimmed.window(), model.lines, "receive log lines");
+        expectLines(untrimmed.completed, model.completed, "receive log completed lines");
     }
     return 0;
 }
